When the program runs the system's hardware tool for the support report and that command is stopped before it finishes, the report doesn't say so. The display or hardware part just ends early, sometimes in the middle of a line, so a cut figure reads like a real one. Whoever handles the request can't tell a short answer from an interrupted one.

In that case, the affected part should say that its query was stopped and that details may be missing, and it should not show the unfinished last line. Reports from queries that ran to their end must stay exactly as they are.

The report gets its display and hardware sections either from text the system gives directly or from a shell command. `Shell::Result` carries three things for a command: `exitStatus`, `output` and `timedOut`. The display branch uses the output and turns a status above 0 into `displays.failed`. The hardware branch takes `.output` straight from the `run` call and drops the rest. Neither branch looks at `timedOut`, so the one fact that explains a truncated section is lost before the text is assembled.

The two sections differ in what the user learns. A stopped display query has status 124, so the "Can't create hardware report" message appears, but only on the user's screen. `ReportString` itself, which ends up in the mail, carries no trace of it. A stopped hardware query doesn't even produce that message. The person reading the mail therefore gets partial data that looks complete, and that is the reader the report exists for.

Suppose the hardware command is stopped after writing "Hardware Overview:", a line feed and "      Memory: 1", where the full line would have been "      Memory: 16 GB". Today the report shows "Memory: 1" and goes straight on with "Locgical cpu count: ". With the new behaviour the unfinished memory line is gone. After "Hardware Overview:" and an empty line comes "Note: the hardware query was stopped before it finished, details may be missing", and then the cpu counts follow as before.

I want the note in the report rather than in a second message box. A dialog informs only the sender, and the existing display message already does that. The wording says "stopped before it finished" instead of naming a time limit, because the shell service also stops a running command when the program has been asked to end, and it reports that the same way. I key the note on `timedOut` and not on `exitStatus`, because the hardware command ends in `grep -v`, which exits with 1 when it selects no line. A nonzero status there doesn't prove an interruption, and the note would sometimes claim something untrue.

Dropping the unfinished line needs a rule for where the complete text ends. The last line feed is that point, so for a stopped query I keep the bytes up to and including it. Cutting the bytes before converting them from UTF-8 also prevents half of a multi-byte character from becoming a replacement character. A final line that happened to be complete but lacked its line feed is lost too. I accept that, since it can't be told apart from a cut one and the note already warns about missing details.

One consequence concerns the display fallback. If the stopped command wrote only "Disp", the text is not empty today, so that fragment counts as display text and the native screen details are not used. With the new rule nothing remains of it, the text is empty, and the fallback to the native screen details applies. The note still appears then, and "details may be missing" remains true, because those details come from another source than the query. The failure flag keeps its meaning, so the message is shown in the same cases as before.

Both sections need the same two decisions, so two small helpers next to the report's constants fit better than repeating the conditions. The note returns an empty string for a query that ran to its end, which lets it be concatenated unconditionally without changing the normal report. Where the system supplies its text directly there is no `Shell::Result`, so the note stays empty there as well. The comment saying the report uses whatever text came back needs new wording, because a fragment is now left out.

Tests should use a fake shell that sets `timedOut` for one query at a time and check that the note names the right section, sits directly after that section's text, and that the partial line is absent. One case should have output without any line feed, to pin down the fallback for displays. Another should return the same output without the flag and expect the text unchanged, including a last line that has no line feed.

@@ -34,6 +34,25 @@
 const QString kLineEnd = QStringLiteral("\n");
 // 54 asterisks, closing each block of the hardware report.
 const QString kSeparator = QString(54, QLatin1Char('*'));
+
+// The text a query of the hardware tool gave. A stopped query can end in the middle of a line; that
+// piece is left out, because a cut figure reads like a whole one.
+QString queryText(const platform::Shell::Result &result)
+{
+    if (!result.timedOut)
+        return QString::fromUtf8(result.output);
+    // Without any line feed nothing is complete, and the text is empty.
+    return QString::fromUtf8(result.output.left(result.output.lastIndexOf('\n') + 1));
+}
+
+// The report's line about a query that was stopped early; empty when the query ran to its end.
+QString stoppedNote(const QString &section, const platform::Shell::Result &result)
+{
+    if (!result.timedOut)
+        return QString();
+    return QStringLiteral("Note: the %1 query was stopped before it finished, details may be missing").arg(section) +
+           kLineEnd;
+}
 
 QString versionPart()
 {
@@ -156,15 +175,17 @@
 
     // Where the system describes its displays itself, its hardware tool is not asked.
     platform::QueryOutput displays;
+    QString displayNote;
     if (const std::optional<platform::QueryOutput> direct = info.displayReport()) {
         displays = *direct;
     } else {
         const platform::Shell::Result result = shell.run(QString::fromLatin1(kDisplaysQuery));
         // A shell exit status above zero marks the display query as failed.
-        displays = {QString::fromUtf8(result.output), result.exitStatus > 0};
+        displays = {queryText(result), result.exitStatus > 0};
+        displayNote = stoppedNote(QStringLiteral("display"), result);
     }
     QString displayText = displays.text;
-    // The message is shown, yet the report is still built from whatever text came back.
+    // The message is shown, yet the report is still built from the usable text that came back.
     if (displays.failed)
         platform::message(QStringLiteral("Can't create hardware report"));
     // Falls back to the native screen details when neither source gave display text.
@@ -173,7 +194,7 @@
 
     const QList<platform::FrameworkScreen> screens = info.screens();
     ReportString = QStringLiteral("My Hardware details:") + le + le + QStringLiteral("Screen count: ") +
-                   QString::number(screens.size()) + le + le + displayText + le;
+                   QString::number(screens.size()) + le + le + displayText + le + displayNote;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const platform::FrameworkScreen &s = screens.at(i);
         // Screens are numbered from 1 in the report.
@@ -187,9 +208,18 @@
     ReportString += kSeparator + le;
 
     const std::optional<platform::QueryOutput> overview = info.hardwareReport();
-    const QString hardwareText =
-        overview ? overview->text : QString::fromUtf8(shell.run(QString::fromLatin1(kHardwareQuery)).output);
-    QString block = QStringLiteral("Locgical cpu count: ") + QString::number(info.logicalCpuCount()) + le;
+    QString hardwareText;
+    QString hardwareNote;
+    if (overview) {
+        hardwareText = overview->text;
+    } else {
+        const platform::Shell::Result result = shell.run(QString::fromLatin1(kHardwareQuery));
+        hardwareText = queryText(result);
+        hardwareNote = stoppedNote(QStringLiteral("hardware"), result);
+    }
+    // The note comes first in the block, directly after the text it is about.
+    QString block = hardwareNote;
+    block += QStringLiteral("Locgical cpu count: ") + QString::number(info.logicalCpuCount()) + le;
     block += QStringLiteral("Physical cpu count: ") + QString::number(info.physicalCpuCount()) + le;
     block += QStringLiteral("Installed memory: ") + FormatMemory(info.installedMemory()) + QStringLiteral(" GB") + le;
     if (info.coreImageAccelerated())
